The data of see's grab super is hard to check and to tune. To read one step of the animation, you must count to the same position in separate lists of frames, sprites and boxes. The steps of the finish's flash hit and blow are bare numbers repeated in several places, and its sparks and effects are buried in branching code.

Make each step readable as a unit, state once which step each of those two hits falls on, and list the finish's sparks and effects as data. The build should fail if a variant no longer ends on its two landing steps. The move must play exactly as it does today.

The move's animation is stored as parallel columns. The opening has a frames column and a sprites column, and its box frames are implied by the base value 392 passed to `StepsFromBox`. The finish has three explicit columns. Everything else in the move addresses a step by its index, so anyone who wants to know what step 12 of the opening looks like has to count twelve entries into each list and then add 12 to 392.

Counting is easy to get wrong because the columns wrap at different positions. `FINISH_FRAMES` fits on one line, while `FINISH_SPRITES` and `FINISH_BOXES` each wrap after eleven entries. The templates reject columns of unequal length, but they cannot notice an entry inserted in one column and another dropped from the same column further on. Such a mistake would compile and pair the wrong pictures with the wrong durations.

The second difficulty is that the finish's key steps are repeated as literals. The flash hit is on step 5 in `.attacks`, in the first sound cue, in the `case 5` of `FinishEvents` and in the `SetAttackActive` test. The blow's 15 is in `.attacks`, in the hover motion, in a case label and in both conditions near the end of the state function, while `.clear_step` holds the 16 that follows it. Retiming either hit means finding all of those, and a missed one leaves, for example, an attack defined on one step and activated on another.

The third difficulty is `FinishEvents`. It is a timeline written as control flow: a separate test for frame 1 of step 0, an early return for other nonzero frames, and then a switch in which step 14 falls through into step 15. Nothing in it is timed by state beyond the current step and frame, and beyond those its own lines read only see's facing, for the direction of the sparks, so it is really a list of things to set off, and the other cues of this move are already rows.

For the animation I use `Steps` with an array of `StepRow`, both of which the kit already provides next to `StepsFromBox` and `StepColumns`. Each step becomes one brace group of frames, sprite and box, so a step can only be inserted or removed whole. I put one phase of the move on each line with its first step named beside it, because one line per step would make two 22-line lists without making the phases any clearer.

The opening's boxes have to be written out as part of this. They run from 392 on step 0 to 413 on step 21. Spelling them out also shows something the base value hides: the last four steps of both variants use the same sprites 25, 26, 22 and 21 and the same boxes 410 to 413, so the fall and landing are visibly the same pictures.

Checking one entry of each variant confirms the conversion. Opening step 12 today takes 2 frames, sprite 255 and box 392 + 12 = 404, and its row is `{2, 255, 404}`. Finish step 10 today reads 10, 265 and 414 from the three columns, and its row is `{10, 265, 414}`. The resulting `StepTable` has the same count, loop, layer and rows, so what runs the move receives the same data.

I name only the flash hit's step and the blow's step. Those are the two numbers that the finish's table, its cues and the state function must agree on. The clear step becomes `BLOW_STEP + 1`, and the hover covers `BLOW_STEP` to `BLOW_STEP + 1`, because both follow from the blow. The start of the drop on step 17 and the ranges of the step masks stay as literals: they describe where phases end, and deriving them from the blow would claim a dependency that a designer may not want.

For the sparks and effects I considered the kit's `EffectCue`, but it describes engine effects with their own offsets, whereas the finish spawns see's own objects through `PlaceEffect` and sparks through `Spark`. A small local row with a step, a frame, a kind and a spark direction fits both calls. A direction of 0 means an object, 1 means a spark along see's facing, and -1 means a spark against it. Both helper functions stay as they are.

Order within a frame matters here, since two sparks and an object are created on the first frame of step 13 and I do not want to change which comes first. The loop walks the rows from top to bottom, and I list them in the order in which the present code makes the calls. A comment above the table says so, because otherwise someone could sort the rows and change the order without noticing.

Take step 13, frame 0, with `facing` equal to -1. Today `FinishEvents` makes a spark of kind 15 with direction -1, another with direction 1, and then `SEE_OBJECT_RING`. With the table, the three matching rows give 1 * -1 = -1, then -1 * -1 = 1, then the ring. On step 0, frame 1, only `SEE_OBJECT_FINISH_FIRST` appears in both forms. On step 15, frame 1, the present code returns early, and with the table no row matches, so nothing is created either way.

The rings deserve a closer look, because steps 13 and 14 last one frame each. The present switch therefore places a ring on three consecutive frames, on steps 13, 14 and 15. Three separate rows keep that, and they also make it readable, which a case label falling through into the next one does not.

One link between the two animations remains implicit: both variants share the fall and landing constants, so inserting a step in one table would shift its landing away from `LANDING_STEP`. A `static_assert` that both tables hold `LANDING_STEP + 2` steps, which is 22, catches that at build time. It costs nothing at run time and passes with the present data. It checks only the length, so a misplaced step of unchanged total count still needs a reader's eye, which the grouped rows help with.

A test should pin down that behaviour is unchanged. The most useful one runs the finish frame by frame with each facing and records the object kinds, spark kinds and spark directions in order, along with the frames on which the attack is active. It should also confirm that the opponent is held through frame 0 of step 15 and released on frame 1. For the step tables, comparing all 22 rows of both variants with the present values is enough. Callers are unaffected, since the connect entry point and the state function keep their signatures.

@@ -33,6 +33,10 @@
 constexpr int32_t FALL_LAST = 19;
 constexpr int32_t LANDING_STEP = 20;
 
+// The finish's two hits; its attacks, cues and hold are timed on these steps.
+constexpr int32_t FLASH_HIT_STEP = 5;
+constexpr int32_t BLOW_STEP = 15;
+
 constexpr ConnectRow CONNECT_63 = {SEE_GRAB_SUPER, 0, 1500,    1, {255, 414},
                                    LAYER_SUPER,    0, HELD_DX, 0, HELD_POSE_AIR_GRABBED};
 
@@ -41,14 +45,26 @@
 }
 
 // clang-format off
-constexpr uint16_t OPENING_FRAMES[] = {3, 2, 2, 2, 3, 3, 3, 3, 2, 3, 3, 2, 2, 2, 2, 2, 7, 5, 5, 5, 5, 5};
-constexpr int16_t OPENING_SPRITES[] = {167, 168, 169, 170, 171, 172, 173, 174, 175, 106, 107,
-                                       254, 255, 256, 257, 272, 112, 113, 25, 26, 22, 21};
-constexpr uint16_t FINISH_FRAMES[] = {2, 2, 2, 2, 5, 2, 2, 2, 2, 5, 10, 5, 2, 1, 1, 5, 5, 5, 5, 5, 5, 5};
-constexpr int16_t FINISH_SPRITES[] = {255, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265,
-                                      266, 267, 268, 269, 270, 271, 219, 25, 26, 22, 21};
-constexpr int16_t FINISH_BOXES[] = {414, 414, 414, 414, 414, 414, 414, 414, 414, 414, 414,
-                                    414, 414, 414, 414, 414, 414, 414, 410, 411, 412, 413};
+// {frames, sprite, box} of each step, a phase to a line with its first step beside it.
+constexpr StepRow OPENING_STEPS[] = {
+    {3, 167, 392}, {2, 168, 393}, {2, 169, 394}, {2, 170, 395},                 // 0: on the ground
+    {3, 171, 396}, {3, 172, 397}, {3, 173, 398}, {3, 174, 399},                 // 4: the jump, striking
+    {2, 175, 400}, {3, 106, 401}, {3, 107, 402}, {2, 254, 403},                 // 8: up to the top
+    {2, 255, 404},                                                              // 12: the grab
+    {2, 256, 405}, {2, 257, 406}, {2, 272, 407}, {7, 112, 408}, {5, 113, 409},  // 13: the grab missed
+    {5, 25, 410}, {5, 26, 411},                                                 // FALL_FIRST
+    {5, 22, 412}, {5, 21, 413},                                                 // LANDING_STEP
+};
+constexpr StepRow FINISH_STEPS[] = {
+    {2, 255, 414}, {2, 256, 414}, {2, 257, 414}, {2, 258, 414}, {5, 259, 414},  // 0: the rise
+    {2, 260, 414}, {2, 261, 414}, {2, 262, 414}, {2, 263, 414}, {5, 264, 414},  // FLASH_HIT_STEP
+    {10, 265, 414}, {5, 266, 414}, {2, 267, 414},                               // 10: the tall effect
+    {1, 268, 414}, {1, 269, 414},                                               // 13: the first rings
+    {5, 270, 414}, {5, 271, 414},                                               // BLOW_STEP
+    {5, 219, 414},                                                              // 17: the drop
+    {5, 25, 410}, {5, 26, 411},                                                 // FALL_FIRST
+    {5, 22, 412}, {5, 21, 413},                                                 // LANDING_STEP
+};
 // clang-format on
 
 constexpr AttackRow StepAttackRow(uint32_t flags, uint16_t damage, int32_t spark, HitCaseRow cases,
@@ -72,7 +88,7 @@
 
 constexpr SpecialRow OPENING = [] {
     SpecialRow row = {
-        .move = SpecialMove(StepsFromBox(LAYER_SUPER, NO_LOOP, OPENING_FRAMES, OPENING_SPRITES, 392)),
+        .move = SpecialMove(Steps(LAYER_SUPER, NO_LOOP, OPENING_STEPS)),
         .open = {.after_image = SUPER_AFTER_IMAGE, .air_moves = AIR_MOVES_ONE_SPECIAL},
         .masks = {.airborne = StepRange(4, 19),
                   .strike = StepRange(0, 12),
@@ -94,24 +110,28 @@
 
 constexpr SpecialRow FINISH = [] {
     SpecialRow row = {
-        .move = SpecialMove(StepColumns(LAYER_SUPER, NO_LOOP, FINISH_FRAMES, FINISH_SPRITES, FINISH_BOXES)),
+        .move = SpecialMove(Steps(LAYER_SUPER, NO_LOOP, FINISH_STEPS)),
         .masks = {.airborne = StepRange(0, 19),
                   .unpushable = EVERY_STEP,
                   .strike = StepRange(0, 17),
                   .ground_throw = StepRange(0, 19),
                   .air_throw = StepRange(0, 17) | StepRange(20, 21)},
-        .attacks = {{5, 0, FLASH_HIT}, {15, 0, BLOW}},
-        .clear_step = 16,
-        // Hovering on 15 and 16: the gravity added before the move cancels the rise.
-        .motions = {StartAt(0, 0, -148, 0, 4, MOTION_GRAVITY), MoveOn(15, 16, 0, -7, 0, 7, MOTION_GRAVITY),
+        .attacks = {{FLASH_HIT_STEP, 0, FLASH_HIT}, {BLOW_STEP, 0, BLOW}},
+        .clear_step = BLOW_STEP + 1,
+        // Hovering on the blow and the step after it: the gravity added before the move cancels the rise.
+        .motions = {StartAt(0, 0, -148, 0, 4, MOTION_GRAVITY),
+                    MoveOn(BLOW_STEP, BLOW_STEP + 1, 0, -7, 0, 7, MOTION_GRAVITY),
                     StartAt(17, 0, -5, 0, 5, MOTION_GRAVITY), StopOn(20, 21)},
     };
     row.move.voice = {.voice = 44, .priority = 5, .step = 12};
-    row.move.sounds[0] = {.sound = 15, .step = 5};
+    row.move.sounds[0] = {.sound = 15, .step = FLASH_HIT_STEP};
     row.move.sounds[1] = {.sound = 15, .step = 13};
     return row;
 }();
 
+static_assert(OPENING.move.steps.count == LANDING_STEP + 2 && FINISH.move.steps.count == LANDING_STEP + 2,
+              "both variants end on the two landing steps");
+
 void PlaceEffect(Fighter* f, int32_t kind) {
     SpawnObject(f, kind, EFFECT_ARG, EFFECT_PARAM, (int16_t)(f->pos_x + f->facing * HELD_DX),
                 (int16_t)(f->pos_y + EFFECT_DY), 1);
@@ -122,24 +142,35 @@
                   (int16_t)(f->pos_y + SPARK_DY));
 }
 
-// The finish's own work on frame 0 (and 1) of its steps.
+// A spark or an object the finish sets off on one frame of one step.
+struct FinishCue {
+    int32_t step;
+    int32_t frame;
+    int32_t kind;      // SeeObject, or the kind of the spark
+    int8_t spark = 0;  // 0: an object; 1: a spark along see's facing, -1: against it
+};
+
+// Cues of the same frame run from the top down.
+constexpr FinishCue FINISH_CUES[] = {
+    {0, 1, SEE_OBJECT_FINISH_FIRST},
+    {FLASH_HIT_STEP, 0, 12, -1},
+    {FLASH_HIT_STEP, 0, SEE_OBJECT_FINISH_SECOND},
+    {10, 0, SEE_OBJECT_FINISH_TALL},
+    {13, 0, 15, 1},
+    {13, 0, 15, -1},
+    {13, 0, SEE_OBJECT_RING},
+    {14, 0, SEE_OBJECT_RING},
+    {BLOW_STEP, 0, SEE_OBJECT_RING},
+};
+
 void FinishEvents(Fighter* f, const MoveFrame& k) {
-    if (At(k, 0, 1)) PlaceEffect(f, SEE_OBJECT_FINISH_FIRST);
-    if (k.frame != 0) return;
-    switch (k.step) {
-    case 5:
-        Spark(f, 12, (int8_t)-f->facing);
-        PlaceEffect(f, SEE_OBJECT_FINISH_SECOND);
-        break;
-    case 10: PlaceEffect(f, SEE_OBJECT_FINISH_TALL); break;
-    case 13:
-        Spark(f, 15, f->facing);
-        Spark(f, 15, (int8_t)-f->facing);
-        PlaceEffect(f, SEE_OBJECT_RING);
-        break;
-    case 14:
-    case 15: PlaceEffect(f, SEE_OBJECT_RING); break;
-    default: break;
+    for (const FinishCue& cue : FINISH_CUES) {
+        if (!At(k, cue.step, cue.frame)) continue;
+        if (cue.spark != 0) {
+            Spark(f, cue.kind, (int8_t)(cue.spark * f->facing));
+        } else {
+            PlaceEffect(f, cue.kind);
+        }
     }
 }
 
@@ -161,9 +192,9 @@
     FinishEvents(f, k);
     if (k.last) SetAfterImage(f, 0, 255);
     SetBoundMargins(f, 1500, 150);
-    SetAttackActive(f, At(k, 5, 0) || At(k, 15, 0) ? 1 : 0);
+    SetAttackActive(f, At(k, FLASH_HIT_STEP, 0) || At(k, BLOW_STEP, 0) ? 1 : 0);
     // The opponent held ahead at see's height up to the blow, which launches it.
-    if (k.step < 15 || At(k, 15, 0)) {
+    if (k.step < BLOW_STEP || At(k, BLOW_STEP, 0)) {
         PlaceHeldOpponent(f, HELD_DX, 0, HELD_POSE_AIR_GRABBED, 1);
         ShieldHeldOpponent(f, WINDOWS_SHUT);
     }
